The test of the "&Add or Remove Buttons" menu clicks an entry once, to switch a toolbar button off, and stops there. Nothing clicks that entry again to bring the button back, and nothing checks that a click leaves the other buttons alone.

Please cover both. A second click should show the button again with its check cell as it was at first, and the entry should keep its glyph while the button is hidden. Switching "Save" should not change "Print", whether "Print" is shown or hidden. The present checks must stay.

The present test goes in one direction only. It reads the check cell of the "Save" entry into shownLook, clicks the entry, asserts that link 1 of the bar is no longer visible and that the menu is still the active bar control, moves the mouse away, and compares the new pixels with shownLook. An entry that could switch its button off but never on again would satisfy all of that. For a menu that is called "Add or Remove Buttons", the adding half deserves a check as well.

The second gap concerns the neighbours. After the click the test looks at the visibility of link 1 and at no other link there. If a click also changed the "Print" button, or if a later click on "Save" brought a hidden "Print" back, those assertions would not notice. The entries exist to control one button each, so this is worth pinning down directly.

Both scenarios need the same sequence that the present test writes out by hand: click near the right end of the row, assert the link's visibility, assert that the menu is still open, and move the mouse off the row. The new cases need it five times, so I put it into a fixture member, SwitchEntry, which takes the menu, the index and the expected visibility. The order inside stays click, visibility, active control, mouse move, so the present test still asserts the same two things at the same moment. The mouse has to leave before any pixels are read, because a row under the mouse is probably drawn selected and would not compare equal to an earlier reading.

SwitchEntry uses fatal assertions, since reading pixels from a menu that has closed makes no sense. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would also work, but the failure message would then lose the actual visibility value or the actual control.

The same index addresses the entry in the menu and the link on the bar. The present test already relies on this for index 1, where it clicks the entry and then asks link 1 of the bar. For index 2 it expects the red image in the entry, and the fixture gives that image to link 2 of the bar. I use only these two indexes for clicks, and I do not assume anything about the entries that come after the buttons.

The glyph cell is currently spelled out twice as a rectangle, once for "Save" and once for "Print", and the new test needs it again. GlyphCell sits next to CheckCell and derives the same rectangle from the row. For a row of {200, 100, 360, 122}, side is 22 and the present buttonCell is {222, 100, 244, 122}. GlyphCell takes the check cell {200, 100, 222, 122} and returns {222, 100, 244, 122} as well, so the two present glyph checks read the same pixels as before. In the same way, SwitchEntry clicks at (350, 111) for that row and then moves to (460, 222), which are the points that the present expressions give.

The first new test covers the round trip on "Save". After the first click the check cell has to differ from its first look, and the glyph cell has to hold more than 100 blue pixels, the limit that the present test uses for the shown button. After the second click link 1 has to be visible, the menu has to be open, and the check cell has to equal the first reading pixel by pixel. Under the present lines, an entry that stays off after a second click passes; under the new test, SwitchEntry fails because Visible() is false where true is expected.

I compare with the recorded look instead of describing a pressed cell by colours. How such a cell is drawn depends on the manager's style, and the test has no reason to know that. What matters is that the cell returns to what it showed before. Both readings are taken with the mouse off the "Save" row, first on the entry that opened the menu and later away from the menu, so they should be comparable.

The second new test covers independence. With "Save" switched off, links 0 and 2 must still be visible and the check cell of "Print" must look as it did. Then "Print" is switched off too, and its cell must change. Finally "Save" is switched on again, and "Print" must stay hidden with the same hidden look. The last step matters because a click that simply showed every button would pass the round trip on "Save" alone.

For entry 0 I check only the link's visibility and compare no pixels. Opening a menu can in principle preselect its first entry, and whether that happens here still has to be checked, so a comparison with an early reading of that row could fail for a reason that has nothing to do with switching. For "Print" there is no such doubt worth avoiding.

Both tests close the menu with two Escape presses and expect no exceptions, as the present test does at its end. The comment at the top of the file describes only how the entries look, so I extend it with what a click does. Only this test source changes, and no header is needed beyond those already included.

@@ -1,6 +1,7 @@
 // The entries of "&Add or Remove Buttons": each starts with a check cell showing whether its toolbar
 // button is shown, followed by that button as a menu shows it (its glyph too); "&Customize..." keeps
-// its caption in line with theirs.
+// its caption in line with theirs. A click on an entry switches its own button off, the next one on
+// again, and the menu stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
   static RECT CheckCell(const RECT& Row) {
     return RECT{Row.left, Row.top, Row.left + (Row.bottom - Row.top), Row.bottom};
   }
+  // The button's own glyph cell, as wide as the check cell and right after it.
+  static RECT GlyphCell(const RECT& Row) {
+    const RECT check = CheckCell(Row);
+    return RECT{check.right, Row.top, check.right + (check.right - check.left), Row.bottom};
+  }
   static int Count(const std::vector<COLORREF>& Pixels, COLORREF Color) {
     return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), Color));
   }
@@ -54,6 +60,18 @@
       for (int y = Row.top; y < Row.bottom; ++y)
         if (ScreenPixel(x, y) == GetSysColor(COLOR_BTNTEXT)) return x;
     return Row.right;
+  }
+  std::vector<COLORREF> CheckLook(TdxBarSubMenuControl* Menu, int Index) {
+    return ReadScreenPixels(CheckCell(ScreenRectOf(Menu->ItemLinks()->Items(Index))));
+  }
+  // Clicks the entry of the toolbar's button at Index: the button is then shown or not, as expected,
+  // and the menu still open. The mouse leaves the menu, so that the entry is not drawn selected.
+  void SwitchEntry(TdxBarSubMenuControl* Menu, int Index, bool Shown) {
+    const RECT row = ScreenRectOf(Menu->ItemLinks()->Items(Index));
+    ClickAt(POINT{row.right - 10, (row.top + row.bottom) / 2});
+    ASSERT_EQ(bar->ItemLinks()->Items(Index)->Visible(), Shown);
+    ASSERT_EQ(ActiveBarControl(), Menu);
+    MoveTo(POINT{row.right + 100, row.bottom + 100});
   }
 };
 
@@ -66,18 +84,13 @@
   const int side = save.bottom - save.top;
   // The glyph is drawn in the button's own glyph cell, after the check cell.
   EXPECT_EQ(Count(ReadScreenPixels(CheckCell(save)), kGlyphBlue), 0);
-  RECT buttonCell{save.left + side, save.top, save.left + 2 * side, save.bottom};
-  EXPECT_GT(Count(ReadScreenPixels(buttonCell), kGlyphBlue), 100);
+  EXPECT_GT(Count(ReadScreenPixels(GlyphCell(save)), kGlyphBlue), 100);
   const RECT print = ScreenRectOf(entries->Items(2));
-  RECT printCell{print.left + side, print.top, print.left + 2 * side, print.bottom};
-  EXPECT_GT(Count(ReadScreenPixels(printCell), kImageRed), 100);
+  EXPECT_GT(Count(ReadScreenPixels(GlyphCell(print)), kImageRed), 100);
 
   // Switched off by a click on the entry: the check cell shows it at once and the menu stays open.
   const std::vector<COLORREF> shownLook = ReadScreenPixels(CheckCell(save));
-  ClickAt(POINT{save.right - 10, (save.top + save.bottom) / 2});
-  ASSERT_FALSE(bar->ItemLinks()->Items(1)->Visible());
-  ASSERT_EQ(ActiveBarControl(), menu);
-  MoveTo(POINT{save.right + 100, save.bottom + 100});
+  ASSERT_NO_FATAL_FAILURE(SwitchEntry(menu, 1, false));
   const std::vector<COLORREF> hiddenLook = ReadScreenPixels(CheckCell(save));
   EXPECT_NE(shownLook, hiddenLook);
   // The hidden button's cell is the menu's plain face; the shown ones' cells are drawn down.
@@ -102,4 +115,47 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(DxBarQuickCustEntriesTest, ASecondClickShowsTheButtonAgain) {
+  TdxBarSubMenuControl* menu = OpenAddRemoveMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(menu->ItemLinks()->Count(), 4);
+  const RECT save = ScreenRectOf(menu->ItemLinks()->Items(1));
+  const std::vector<COLORREF> shownLook = CheckLook(menu, 1);
+
+  // The entry of a hidden button keeps the button's glyph; only the check cell tells.
+  ASSERT_NO_FATAL_FAILURE(SwitchEntry(menu, 1, false));
+  EXPECT_NE(CheckLook(menu, 1), shownLook);
+  EXPECT_GT(Count(ReadScreenPixels(GlyphCell(save)), kGlyphBlue), 100);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchEntry(menu, 1, true));
+  EXPECT_EQ(CheckLook(menu, 1), shownLook);
+  EXPECT_GT(Count(ReadScreenPixels(GlyphCell(save)), kGlyphBlue), 100);
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarQuickCustEntriesTest, AClickSwitchesOnlyItsOwnButton) {
+  TdxBarSubMenuControl* menu = OpenAddRemoveMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(menu->ItemLinks()->Count(), 4);
+  const std::vector<COLORREF> printShown = CheckLook(menu, 2);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchEntry(menu, 1, false));
+  EXPECT_TRUE(bar->ItemLinks()->Items(0)->Visible());
+  EXPECT_TRUE(bar->ItemLinks()->Items(2)->Visible());
+  EXPECT_EQ(CheckLook(menu, 2), printShown);
+
+  // "Save" comes back alone: "Print", switched off meanwhile, stays hidden.
+  ASSERT_NO_FATAL_FAILURE(SwitchEntry(menu, 2, false));
+  const std::vector<COLORREF> printHidden = CheckLook(menu, 2);
+  EXPECT_NE(printHidden, printShown);
+  ASSERT_NO_FATAL_FAILURE(SwitchEntry(menu, 1, true));
+  EXPECT_FALSE(bar->ItemLinks()->Items(2)->Visible());
+  EXPECT_EQ(CheckLook(menu, 2), printHidden);
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace quick_cust_entries
